record_bench times one station writing to the record alone, yet a record is shared by every station of a line, where writers have to wait for each other. The benchmark cannot show what that waiting adds to each chip. Please add a `--stations N` option, so that N stations work on the same record at once. Each should have its own connection and station name, and each should take the full `--chips` count. Mean and p95 should cover the chips of all stations, and with several stations the line should also give their combined chips per second. If any station fails, that database's measurement fails. Without the option, the printed results keep today's form.

Today `Measure` opens one `ProductionRecord` and takes `chips` chips through it in a plain loop. Each `Reserve` and `Finish` therefore finds the database idle. The printed figure is the cost of the two transactions with nobody else writing, which is the best case a station can meet.

That is not how the record is used. It exists so that the units and stations of a line can share it, and a reservation checks the job's count and takes the next number in one transaction. The database layer describes its transactions as holding the write lock from the start, so that two writers wait for each other. The wait is part of what the record adds to a chip, and the benchmark has no way to provoke it. Running the program twice by hand does not help with the default setup either, because each run makes its own temporary folder for SQLite and starts its own PostgreSQL server.

I therefore want several stations inside one run, all pointed at the same URL. Each gets its own `ProductionRecord`, because sharing one connection would measure a queue in this program instead of the database's locking. All of them keep the job name "bench". Separate jobs would still meet at SQLite's write lock, but the same job is the case that matters on a line, since every station then takes its number from the same sequence.

I considered separate processes, which would resemble real stations more closely. They would need a way to carry the timings back to the parent, though, and that is a lot of machinery for a benchmark. Threads with separate connections should contend for the same database locks, and the samples stay in ordinary vectors. Each thread writes only to its own `Station`, and the main thread reads the others after `join`, so no mutex is needed. The build may have to link the platform's thread library on older systems, which still has to be checked.

The connections are opened one after another before any timing begins. `Open` also brings the schema up to date, and several stations doing that at once on an empty database would mix schema creation into the picture, or possibly fail. Opening them first also means that the clock for the combined rate covers only the chips. The first station runs on the calling thread, so a run with one station starts no thread at all and times the same two calls as now.

The per-chip interval still goes from just before `Reserve` to just after `Finish`, so any time spent waiting for another station falls inside it. I pool the samples of all stations and compute one mean and one p95 from them. A pooled p95 is what I want here, because averaging a separate p95 from each station would give a number that describes no actual set of chips.

The percentile index has to follow the number of samples instead of `chips`. With `--chips 500` and one station it is 0.95 times 499, cut down to 474, exactly as today. With `--stations 4 --chips 500`, the present program ignores the unknown option, measures 500 chips from one station and prints `(500 chips)`. The new code collects 2000 samples and reads index 1899, and the line ends with `(4 stations, 500 chips each, ... chips/s together)`. Had I kept `chips - 1`, the program would print index 474 of 2000 sorted values as the p95, which is below the median.

The combined rate is needed beside the mean, because the mean alone is easy to misread. If four stations finish their 2000 chips in 10 seconds, the rate is 200 chips per second, while each chip takes about 20 ms on average because most of that time is waiting. A reader who saw only 20 ms could conclude that the database had become slower, when the stations were simply taking turns. I print the rate only when there are several stations, so the line for one station keeps its present form.

A failure has to be handled per station. `Reserve` can return something other than `Reserved` without necessarily setting an error text, so an empty `Error` cannot mean success. `RunStation` sets `Ok` only after its last chip. A station that fails stops, the others finish, and then `Measure` prints each failure in the present message format and returns false without printing figures. With very many stations I expect SQLite's lock wait or PostgreSQL's connection limit to be what fails first, and that should surface as an error and not as a result based on fewer samples.

The first station keeps the name "bench" and the others become "bench-2", "bench-3" and so on. Rows written to a database given with `--pg` can then be told apart, while a run with one station writes the same station name as before. A value below 1 for `--stations` is raised to 1, as `--chips` already does.

There is little here for a unit test to assert, since the timings depend on the machine. A smoke check could run a small chip count with one station and expect the line to end in `(N chips)`. It could then run two stations and expect exit status 0 and the combined rate. Against a fresh database, the second run should leave twice the chip count in rows, split evenly between "bench" and "bench-2".

@@ -7,9 +7,12 @@
 //       Debian package's programs, as the tests start theirs, unless
 //       --pg URL names one).
 // Printed: the mean and 95th percentile of the two transactions together,
-// per chip.
+// per chip. With --stations N, N stations write to the same record at once,
+// each over its own connection and each taking --chips chips; the times then
+// include their waiting for each other, and the chips per second of all of
+// them together are printed too.
 //
-// Usage: record_bench [--chips N] [--pg URL]
+// Usage: record_bench [--chips N] [--stations N] [--pg URL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "production/postgres_server.h"
@@ -27,18 +31,21 @@
 
 namespace {
 
-bool Measure(const char* name, const std::string& url, int chips) {
-    std::string error;
-    auto record = ProductionRecord::Open(url, &error);
-    if (!record) {
-        std::fprintf(stderr, "record_bench: %s: %s\n", name, error.c_str());
-        return false;
-    }
-    std::vector<double> ms;
+// One station of the line, with its own connection to the record.
+struct Station {
+    std::string Name;
+    std::unique_ptr<ProductionRecord> Record;
+    std::vector<double> Ms;  // per chip, reservation and outcome together
+    bool Ok = false;         // every chip went through
+    std::string Error;
+};
+
+// Takes `chips` chips through the station's record, one after another.
+void RunStation(Station* station, int chips) {
     for (int i = 0; i < chips; ++i) {
         ChipStart s;
         s.Job = "bench";
-        s.Station = "bench";
+        s.Station = station->Name;
         s.Port = "/dev/ttyUSB0";
         s.Index = i + 1;
         s.StartedMs = 1;
@@ -54,19 +61,55 @@
         const auto t0 = std::chrono::steady_clock::now();
         int64_t row = 0;
         std::optional<uint64_t> serial;
-        if (record->Reserve(s, &row, &serial, &error) != ProductionRecord::Reservation::Reserved ||
-            !record->Finish(row, s.Job, serial, e, &error)) {
-            std::fprintf(stderr, "record_bench: %s: %s\n", name, error.c_str());
+        if (station->Record->Reserve(s, &row, &serial, &station->Error) != ProductionRecord::Reservation::Reserved ||
+            !station->Record->Finish(row, s.Job, serial, e, &station->Error)) {
+            return;
+        }
+        station->Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    station->Ok = true;
+}
+
+bool Measure(const char* name, const std::string& url, int stations, int chips) {
+    // Opened one after another, so that the first alone brings the schema up.
+    std::vector<Station> line(static_cast<std::size_t>(stations));
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        line[n].Name = n == 0 ? "bench" : "bench-" + std::to_string(n + 1);
+        line[n].Record = ProductionRecord::Open(url, &line[n].Error);
+        if (!line[n].Record) {
+            std::fprintf(stderr, "record_bench: %s: %s\n", name, line[n].Error.c_str());
             return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::vector<double> sorted = ms;
+    // The first station runs on this thread: one station alone starts none.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t n = 1; n < line.size(); ++n) others.emplace_back(RunStation, &line[n], chips);
+    RunStation(&line[0], chips);
+    for (std::thread& t : others) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    bool ok = true;
+    std::vector<double> sorted;
+    for (const Station& station : line) {
+        if (!station.Ok) {
+            std::fprintf(stderr, "record_bench: %s: %s\n", name, station.Error.c_str());
+            ok = false;
+        }
+        sorted.insert(sorted.end(), station.Ms.begin(), station.Ms.end());
+    }
+    if (!ok) return false;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("%-44s mean %7.3f ms   p95 %7.3f ms   (%d chips)\n", name, sum / chips,
-                sorted[static_cast<std::size_t>(0.95 * (chips - 1))], chips);
+    for (double v : sorted) sum += v;
+    const double count = static_cast<double>(sorted.size());
+    std::printf("%-44s mean %7.3f ms   p95 %7.3f ms   ", name, sum / count,
+                sorted[static_cast<std::size_t>(0.95 * (count - 1))]);
+    if (stations == 1) {
+        std::printf("(%d chips)\n", chips);
+    } else {
+        std::printf("(%d stations, %d chips each, %.1f chips/s together)\n", stations, chips, count / seconds);
+    }
     return true;
 }
 
@@ -74,16 +117,18 @@
 
 int main(int argc, char** argv) {
     int chips = 500;
+    int stations = 1;
     std::string pg;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chips") == 0) chips = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stations") == 0) stations = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pg") == 0) pg = argv[i + 1];
     }
     std::printf("record_bench: reservation + outcome of one chip, each a transaction\n\n");
     char tmpl[] = "/tmp/vertan-record-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
-    bool ok =
-        Measure("SQLite (WAL, synchronous=FULL), /tmp", std::string("sqlite:") + tmpl + "/production.sqlite", chips);
+    bool ok = Measure("SQLite (WAL, synchronous=FULL), /tmp", std::string("sqlite:") + tmpl + "/production.sqlite",
+                      stations, chips);
     std::filesystem::remove_all(tmpl);
     std::unique_ptr<PostgresServer> server;
     if (pg.empty()) {
@@ -95,6 +140,6 @@
         pg = server->Url();
         std::printf("(a local PostgreSQL server, unix socket; its fsync is off as in the tests)\n");
     }
-    ok = Measure("PostgreSQL, local server", pg, chips) && ok;
+    ok = Measure("PostgreSQL, local server", pg, stations, chips) && ok;
     return ok ? 0 : 1;
 }
